The NeuralVoiceEngine tests cover one run at a time, but in the reader a single engine speaks many runs, one after another. Nothing checks what happens at the boundary between them. Please cover these cases: a run started after the output refused to open or after the synthesizer failed to initialise, speak called while a run is still live, speak called with an empty list, speak called from inside a chunk report, and chunks added when no run is live. A stray report or a leftover chunk there would make read-aloud announce the wrong text.

The speech engine's contract says a good deal about how runs follow one another. speak() silences whatever is live without reporting on it, an empty list only silences, append() with no live run does nothing, and a delegate may restart the engine from inside a report. The tests around the places I am touching each follow a single run until it fails, stops or is cut off, and then end. None of them hands the same engine a further list of chunks through speak().

That gap matters because the mistakes likely to happen there stay invisible within one run. A producer works away from the GUI thread, so a chunk it was synthesizing for the old run can arrive after the new one has begun. If such a result were accepted, the delegate would get a range or chunk report with an index that belongs to a different list. The reader would then highlight the wrong passage.

The first thing I need is a way to play a run to its end without knowing how many buffers it takes. waitForAudio only waits for frames to be handed over, and waitForLines only waits for reports, so neither moves playback. A test that uses them has to alternate waits and advance() calls by hand. That is right when the exact step matters, but it is noise when the second run is only there to show that it works.

So the fixture gets playUntilLines, which plays everything handed over on each poll and returns once the delegate holds at least n lines. It is safe to call early: the fake output ignores the call while it is closed, and a tick with nothing appended moves no frames. It uses the same patience limit as the two existing helpers, so a run that never reports fails in the same way as the other waits.

I considered waiting until the last line begins with "all", which reads more naturally. It breaks in exactly the cases I want to cover, though. After a refused output the list already ends in "all 1", so the wait would succeed before the next run had done anything. Clearing the lines between runs would avoid that, but it would also discard the evidence of whether the old run said something extra. Counting lines keeps the whole history in one comparison.

The fixture also gets nextRun, a single chunk "Again." spanning 70 to 76. The chunks() helper starts at offset 0 and steps by 10, so the short lists used in these tests never reach 70. A line reading "range 0 70" can therefore come only from the second run, and the six characters give six frames, which differs from the eight of a "Chunk N." text.

The refused output comes first. With canStart false, the run of chunks(3) leaves "no sound" and "all 1" before speak returns. I then set canStart to true and speak nextRun. The complete list should be "no sound", "all 1", "range 0 70", "chunk 0 0", "all 0", with one synthesis call in total. That count also proves that none of the three chunks from the refused run were picked up later.

The failed initialisation gets the same treatment. The present test sets initializeFails and expects "all 1" alone, then stops there. In the new test I clear the switch after that report and speak again, and I expect three further lines ending in "all 0". This pins down that a failure belongs to the run that met it. If the engine kept a failed state, a user who repaired the voice model would probably have to restart the application.

Replacing a live run is the central case. I speak chunks(5), wait for 16 frames and play 8 of them, so the lines are "range 0 0", "chunk 0 0", "range 1 10". At that moment chunk 1 is queued and the producer is free to begin chunk 2. Speaking nextRun there should add only "range 0 70", "chunk 0 0" and "all 0". If the old run reported its cancellation, "all 1" would sit in fourth place and the comparison would fail.

That test waits a further 100 ms before comparing, so a chunk of the first run that was still in synthesis has time to arrive and be noticed. I deliberately do not assert how many chunks were synthesized. Whether the old producer starts chunk 2 before it sees that its run has ended depends on thread timing, so an exact count would make the test unreliable.

The empty list is different, because there I can be exact. The engine holds two full buffers and nothing has been played, so the producer is waiting, just as in the existing test for stop(), which expects synthesized to stay at 2. After speak with an empty list I expect the same count, isSpeaking to be false, and the lines to remain "range 0 0". An "all 0" for the empty run, or an "all 1" for the old one, would both fail.

Adding chunks without a live run needs two moments: before anything was spoken, and after a run has played to its end. In the first I check that the output was never opened, nothing was synthesized and nothing was reported. In the second I expect one start, one synthesis call and the three lines of nextRun. Because both halves share one engine, chunks wrongly remembered from the first append would surface as extra lines or calls in the second.

The last case restarts from inside a report. The existing test shows that stopping in onChunk suppresses everything after it, but restarting is harder, since the code that made the report returns into an engine that already has a new run. The callback is guarded by a restarted flag, because the second run's own chunk report calls it again. I avoid resetting onChunk from within, as that would destroy the function object while it is executing. The expected lines are "range 0 0", "chunk 0 0", "range 0 70", "chunk 0 0", "all 0", with no "range 1 10" between them.

All of this stays with the fake synthesizer and the fake output, where the position moves only when the test says so. The expectations rest on the engine's documented contract and the report format the tests already compare. I leave the existing cases as they are, since they step through frames on purpose, and the new helpers would only blur what they check.

@@ -61,6 +61,20 @@
         // through advance().
         return QTest::qWaitFor([&] { return audio->appended >= frames; }, testsupport::patienceMs);
     }
+    // Plays whatever has been handed over, as it arrives, until the delegate holds `n` lines. It
+    // counts lines because a list that holds an earlier run may already end in an "all" line.
+    bool playUntilLines(qsizetype n)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                audio->playAll();
+                return delegate.lines.size() >= n;
+            },
+            testsupport::patienceMs);
+    }
+    // One chunk for a run that follows another; its start offset 70 tells its reports from those of
+    // the short lists chunks() gives the run before.
+    static QList<SpeechChunk> nextRun() { return { { "Again.", 70, 76 } }; }
     bool waitForLines(qsizetype n)
     {
         // Used when the reports come without any audio to wait for, such as failures and empty
@@ -110,6 +124,21 @@
     EXPECT_EQ(n.delegate.lines.size(), 2);
 }
 
+// A refused output ends only the run that met it: once the output opens, the next run plays, and
+// the chunks of the refused one stay unspoken.
+TEST(NeuralVoiceEngine, ARunAfterARefusedOutputPlaysToItsEnd)
+{
+    NeuralEngine n;
+    n.audio->canStart = false;
+    n.engine.speak(chunks(3), 1.0, std::nullopt);
+    n.audio->canStart = true;
+    n.engine.speak(NeuralEngine::nextRun(), 1.0, std::nullopt);
+    ASSERT_TRUE(n.playUntilLines(5));
+    EXPECT_EQ(
+        n.delegate.lines, (QStringList { "no sound", "all 1", "range 0 70", "chunk 0 0", "all 0" }));
+    EXPECT_EQ(n.synth->synthesized, 1);
+}
+
 // Losing the output after chunk 0 played and chunk 1 began ends the run with "no sound" and then
 // "all 1".
 TEST(NeuralVoiceEngine, AnOutputLostMidRunIsToldAndEndsTheRun)
@@ -164,6 +193,26 @@
     EXPECT_EQ(n.synth->synthesized, 3);
 }
 
+// append only lengthens a live run: before the first run and after a finished one it opens no
+// output, synthesizes nothing and reports nothing.
+TEST(NeuralVoiceEngine, ChunksAddedWithoutALiveRunAreIgnored)
+{
+    NeuralEngine n;
+    n.engine.append(chunks(2));
+    QTest::qWait(50);
+    EXPECT_EQ(n.audio->starts, 0);
+    EXPECT_EQ(n.synth->synthesized, 0);
+    EXPECT_TRUE(n.delegate.lines.isEmpty());
+
+    n.engine.speak(NeuralEngine::nextRun(), 1.0, std::nullopt);
+    ASSERT_TRUE(n.playUntilLines(3));
+    n.engine.append(chunks(2));
+    QTest::qWait(50);
+    EXPECT_EQ(n.audio->starts, 1);
+    EXPECT_EQ(n.synth->synthesized, 1);
+    EXPECT_EQ(n.delegate.lines, (QStringList { "range 0 70", "chunk 0 0", "all 0" }));
+}
+
 TEST(NeuralVoiceEngine, AFailedChunkSilencesTheRunWithOneCancelledReport)
 {
     NeuralEngine n;
@@ -192,6 +241,20 @@
     EXPECT_EQ(n.delegate.lines, QStringList { "all 1" });
 }
 
+// The failure belongs to the run that met it: when the synthesizer can initialise, the next run
+// plays.
+TEST(NeuralVoiceEngine, ARunAfterAFailedInitialisationPlaysToItsEnd)
+{
+    NeuralEngine n;
+    n.synth->initializeFails = true;
+    n.engine.speak(chunks(2), 1.0, std::nullopt);
+    ASSERT_TRUE(n.waitForLines(1));
+    n.synth->initializeFails = false;
+    n.engine.speak(NeuralEngine::nextRun(), 1.0, std::nullopt);
+    ASSERT_TRUE(n.playUntilLines(4));
+    EXPECT_EQ(n.delegate.lines, (QStringList { "all 1", "range 0 70", "chunk 0 0", "all 0" }));
+}
+
 // stop() makes no report of its own, and the producer blocked on its two full buffers synthesizes
 // nothing more.
 TEST(NeuralVoiceEngine, StopWhileTheProducerWaitsMakesNoReport)
@@ -209,6 +272,35 @@
     EXPECT_EQ(n.synth->synthesized, 2);
 }
 
+// A second speak ends the live run without any report for it: chunk 1 was queued and chunk 2 may be
+// in synthesis, yet only the new run is heard of from then on.
+TEST(NeuralVoiceEngine, SpeakingAgainReplacesTheLiveRunWithoutReportingItsEnd)
+{
+    NeuralEngine n;
+    n.engine.speak(chunks(5), 1.0, std::nullopt);
+    ASSERT_TRUE(n.waitForAudio(2 * kChunkFrames));
+    n.audio->advance(kChunkFrames);
+    n.engine.speak(NeuralEngine::nextRun(), 1.0, std::nullopt);
+    ASSERT_TRUE(n.playUntilLines(6));
+    QTest::qWait(100); // time for a late chunk of the first run to show up
+    EXPECT_EQ(n.delegate.lines,
+        (QStringList { "range 0 0", "chunk 0 0", "range 1 10", "range 0 70", "chunk 0 0", "all 0" }));
+    EXPECT_FALSE(n.engine.isSpeaking());
+}
+
+// An empty list silences the live run as stop() does, and starts no run that could report.
+TEST(NeuralVoiceEngine, SpeakingAnEmptyListOnlySilences)
+{
+    NeuralEngine n;
+    n.engine.speak(chunks(5), 1.0, std::nullopt);
+    ASSERT_TRUE(n.waitForAudio(2 * kChunkFrames));
+    n.engine.speak({}, 1.0, std::nullopt);
+    EXPECT_FALSE(n.engine.isSpeaking());
+    QTest::qWait(100);
+    EXPECT_EQ(n.delegate.lines, QStringList { "range 0 0" });
+    EXPECT_EQ(n.synth->synthesized, 2);
+}
+
 // Stopping from inside the chunk report suppresses everything after it, even though chunk 1's
 // frames are played too.
 TEST(NeuralVoiceEngine, ADelegateThatStopsInsideAReportGetsNothingMore)
@@ -220,6 +312,25 @@
     n.audio->advance(2 * kChunkFrames);
     QTest::qWait(50);
     EXPECT_EQ(n.delegate.lines, (QStringList { "range 0 0", "chunk 0 0" }));
+}
+
+// Speaking from inside the chunk report replaces the run there and then: chunk 1 of the old run is
+// never announced, and the new run plays to its end.
+TEST(NeuralVoiceEngine, ADelegateThatSpeaksInsideAReportHearsOnlyTheNewRun)
+{
+    NeuralEngine n;
+    bool restarted = false; // the new run's own chunk report must not start a third run
+    n.delegate.onChunk = [&](qsizetype) {
+        if (restarted) return;
+        restarted = true;
+        n.engine.speak(NeuralEngine::nextRun(), 1.0, std::nullopt);
+    };
+    n.engine.speak(chunks(3), 1.0, std::nullopt);
+    ASSERT_TRUE(n.waitForAudio(2 * kChunkFrames));
+    ASSERT_TRUE(n.playUntilLines(5));
+    QTest::qWait(50);
+    EXPECT_EQ(n.delegate.lines,
+        (QStringList { "range 0 0", "chunk 0 0", "range 0 70", "chunk 0 0", "all 0" }));
 }
 
 // Pausing pauses the output and makes isSpeaking false; resuming a paused stream continues it
